The managed video tests are meant to prove that the caller's descriptor survives video_create. Today they pass if that number is open at all, so a descriptor that was wrongly closed, and whose number another JVM thread then reused, still looks kept. The tests should accept the descriptor only while it refers to the caller's own file, so that such an ownership bug cannot pass unnoticed.

The contract under test is that Java gets its own duplicate and the caller keeps its descriptor. isOpen is the probe for the second half, and it answers fcntl(fd, F_GETFD) != -1. That only says that the number is in use by something in the process. The process also runs a JVM with threads of its own, and the kernel hands out the lowest free number, so a number that was closed by mistake is a likely one to be given out again.

Suppose fd_ is 40 and video_create wrongly closes it. If nobody reuses 40, fcntl returns -1 and the probe correctly answers false. If a JVM thread opens a class path archive in between and receives 40, fcntl returns the flags of that archive's descriptor, the probe answers true, and the ownership bug passes. With the new probe, fstat on 40 reports the archive's device and inode, which differ from those of the caller's file, so the answer is false. While 40 is still the caller's descriptor, both pairs match and the answer stays true.

Comparing device and inode is only worth as much as the file behind fd_ is distinctive. Keeping /dev/null would be weak, because any other opening of /dev/null has the same inode and would pass for the caller's. I therefore take the file from std::tmpfile, which nothing else in the process has a reason to open, and make fd_ a separate descriptor for it with F_DUPFD_CLOEXEC, so it keeps the close-on-exec flag it has today. The fixture holds the FILE open for the whole test. That gives the probe something to compare with, and it also means the inode cannot be recycled for a new file even if fd_ is closed wrongly. Saving a struct stat in SetUp would not give that second guarantee.

The probe now needs the fixture's file, so isOpen becomes a member of PlatformUpcallVideo with the same name and argument, and checks written as isOpen(fd_) keep their form. TearDown still closes fd_ as the caller's part of the contract and then closes the FILE. GoogleTest runs TearDown even after a fatal failure in SetUp, so the fclose needs a null check for the case where std::tmpfile fails; close(-1) is harmless, as before. The temporary file does mean that the tests need a writable temporary directory, which a JVM host normally has.

One limit follows from the approach: a duplicate refers to the same file as the original, so isOpen alone cannot tell fd_ from a duplicate that happened to land on its number. Telling those apart has to rest on the descriptor number that Java receives, which is a separate check. What the probe should pin down is that fd_ still leads to the caller's file after video_create returns, whether or not Java accepts the video, and again after the video is stopped.

@@ -1,8 +1,10 @@
 // Managed video: who owns the descriptor that video_create hands to Java, on every path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,25 +30,33 @@
   return count;
 }
 
-bool isOpen(int fd) {
-  // F_GETFD only reads the descriptor flags, so probing changes nothing; it fails when the number
-  // is not open.
-  return fcntl(fd, F_GETFD) != -1;
-}
-
 // Adds a descriptor owned by the test, standing for the one a caller passes to video_create.
 class PlatformUpcallVideo : public PlatformUpcallTest {
  protected:
   void SetUp() override {
     PlatformUpcallTest::SetUp();
-    fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A file of the test's own, so that no other descriptor of the JVM can be mistaken for it.
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    fd_ = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
     // Closing here is the caller's part of the contract: video_create must have left fd_ open.
     close(fd_);
+    if (file_ != nullptr) std::fclose(file_);
     PlatformUpcallTest::TearDown();
   }
+  // Whether fd is open and still refers to the caller's file. An open number alone proves little:
+  // once closed, it could be reused at once by another thread of the JVM.
+  bool isOpen(int fd) const {
+    struct stat actual {};
+    struct stat expected {};
+    return fstat(fd, &actual) == 0 && fstat(fileno(file_), &expected) == 0 &&
+           actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+  }
+  // Stays open for the whole test, so its inode cannot be given to another file meanwhile.
+  std::FILE *file_ = nullptr;
   int fd_ = -1;
 };
 
